The dispatch lot skeleton always draws its cards for left-to-right reading: the square and the chips start on the left, and the button-sized box sits on the right. In a right-to-left layout the placeholder therefore faces the wrong way. The boxes inside each card should follow the widget's layout direction, so that the placeholder reads like the interface around it. Left-to-right painting must stay as it is.

The painting code places each box by absolute coordinates. The square, the two text lines and the chips are measured from x, which is card.left() + 16, and the 60-pixel box is measured back from card.right(). Nothing in these calculations asks for layoutDirection(). Qt mirrors widgets that are arranged by layouts when the direction is Qt::RightToLeft, but it does not touch what a paintEvent draws by hand. The skeleton therefore keeps its left-to-right arrangement in a mirrored interface.

The widget needs no new setting for this, because a QWidget inherits its direction from its parent unless one is set on it. The dispatch screen creates the skeleton with m_lotBody as its parent, so the skeleton already receives the direction of the lot list's body. I only have to read layoutDirection() while painting. If the direction changes while the skeleton is on screen, the next repaint picks it up, and the pulse probably causes one within a frame.

The shortest alternative is to flip the whole painter with a negative horizontal scale. That works for plain boxes, but it would also reverse anything with a reading direction of its own that is painted later, such as a label. I prefer to keep computing the boxes in left-to-right coordinates and to mirror each finished rectangle within its card. A small helper does this by turning the distance from the card's left edge into the same distance from its right edge. A local lambda then passes every box through the helper, so no box can be forgotten, and the five calls no longer repeat the painter and alpha arguments.

Take a card whose left edge is 0.5 and whose width is 359, so its right edge is 359.5. Today the square spans 16.5 to 54.5 and the 60-pixel box spans 283.5 to 343.5 in both directions. With the change, right-to-left puts the square at 305.5 to 343.5 and the 60-pixel box at 16.5 to 76.5. The wide line is 205 pixels long and moves from 66.5–271.5 to 88.5–293.5, which keeps the 12-pixel gap to the 60-pixel box. The first chip moves to 271.5–343.5, and the second ends at 263.5, so the 8-pixel spacing also holds. For left-to-right the helper returns the rectangle untouched, so those positions remain the same.

Mirroring changes neither widths nor vertical positions, so the floor of 40 on lineWidth applies in both directions. The comment above lineWidth speaks of the box "on the right", which is no longer always true, so it has to be reworded. A test could render the widget in both directions at the same opacity and check that the square's grey appears near the right edge for right-to-left and near the left edge otherwise. The existing checks on opacityAt concern only the pulse, which this work leaves alone.

@@ -25,6 +25,17 @@
     QColor grey(AppTheme::Palette::slate300);
     grey.setAlphaF(opacity);
     painter.fillPath(path, grey);
+}
+
+// The boxes are laid out for left-to-right reading. For right-to-left this mirrors `rect` within
+// `card`: a box 16 pixels from the card's left edge goes 16 pixels from its right edge.
+QRectF placedInCard(const QRectF &card, const QRectF &rect, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    QRectF mirrored = rect;
+    mirrored.moveRight(card.right() - (rect.left() - card.left()));
+    return mirrored;
 }
 
 } // namespace
@@ -99,16 +110,20 @@
         painter.drawPath(cardPath);
         const qreal x = card.left() + 16;
         const qreal y = card.top() + 14;
-        skeletonBox(painter, QRectF(x, y, 38, 38), 10, alpha);
-        // What remains between the 38-pixel square and the 60-pixel box on the right: a 359-pixel
+        // Takes left-to-right coordinates and follows the widget's layout direction.
+        const auto box = [&](const QRectF &rect, qreal radius) {
+            skeletonBox(painter, placedInCard(card, rect, layoutDirection()), radius, alpha);
+        };
+        box(QRectF(x, y, 38, 38), 10);
+        // What remains between the 38-pixel square and the 60-pixel box at the far end: a 359-pixel
         // card leaves 205. The floor of 40 keeps the width positive in a narrow widget.
         const qreal lineWidth = std::max<qreal>(40, card.width() - 16 - 38 - 12 - 60 - 16 - 12);
-        skeletonBox(painter, QRectF(x + 50, y + 4, lineWidth, 13), 6, alpha);
-        skeletonBox(painter, QRectF(x + 50, y + 24, 100, 11), 6, alpha);
-        skeletonBox(painter, QRectF(card.right() - 16 - 60, y + 6, 60, 26), 8, alpha);
+        box(QRectF(x + 50, y + 4, lineWidth, 13), 6);
+        box(QRectF(x + 50, y + 24, 100, 11), 6);
+        box(QRectF(card.right() - 16 - 60, y + 6, 60, 26), 8);
         qreal chipX = x;
         for (int w : {72, 56, 64}) {
-            skeletonBox(painter, QRectF(chipX, y + 52, w, 22), 11, alpha);
+            box(QRectF(chipX, y + 52, w, 22), 11);
             chipX += w + 8;
         }
     }
